What sets one kind of plan reduction apart from another is spread over two switches. One names the session arrays and their A_PROV entries, the other names the A_LIQUI slot of the total and whether A_DEDU caps the persons. Someone who checks or changes a kind has to read both and match them by hand, and an error in either gives a wrong split without any warning. Describe each kind in one place, and have both the category list and the split follow that description. The results must stay as they are for every kind.

The knowledge about a kind currently sits in two functions. PlanCategories switches on the kind and returns the arrays with their A_PROV entries, in priority order. SplitPlan switches on the same kind again, picks a slot of A_LIQUI and decides whether to pass &s.A_DEDU or nullptr. Neither switch refers to the other, so only the reader's attention keeps them in step.

The four cases of SplitPlan also hide how little differs between them. Each calls Split with the same out variable and the same PlanCategories(s, kind), and only the slot and the last argument change. If someone pairs kPatrimony with kPlanMReduction by mistake, the code compiles and produces plausible amounts, because every slot holds a Money. That is the kind of error I want to be easy to spot.

I want one description per kind that holds three facts: the slot of the total, the limits if there are any, and the categories. I put it in a PlanRule returned by RuleOf. The obstacle is that PlanCategories stores pointers into a particular session, while a description should not depend on one. Pointers to members of Session solve this, since &Session::A_PLAN4 names the array without needing an object. The session comes in only when the categories are bound to it.

An alternative is to add the slot and the limits to PlanCategory. I reject it because that struct is declared in the header, and the total belongs to the whole kind rather than to one category. Another option is to leave PlanCategories alone and shorten only SplitPlan, with a small helper for the slot. That would still leave two places per kind, which is the actual complaint.

I also consider a constant table that is searched by kind. It would work, but a switch over PlanKind lets a compiler with the usual warnings point out an enumerator that has no case. A search would find a missing row only at run time. So RuleOf stays a switch, in the same style as the code it replaces, and it is the one place where a new kind has to be described.

The categories have different shapes. The general kind has four, two of them summing two arrays, while kPatrimony and kSports have two categories with one array each. I use fixed arrays of four categories and two member pointers, where a null pointer marks an unused position. An unused category has a null first array, and PlanCategories skips it. This avoids building vectors merely to describe a kind, and the cost is that a fifth category or a third array would need a larger bound.

PlanCategories has to keep its signature and its result, because the liquidation view calls it directly as well. It now walks the rule in order and, for each used category, pushes the address of s.*a for every pointer that is not null, then copies the two entries. The order of the returned vector is the order written in the rule, so the priority is preserved. The pointers refer to the caller's session exactly as before, and they are valid for as long as that session and its arrays are.

Take kPatrimony as an example. Today PlanCategories returns two categories: A_PLAN0 with entries 1 and 3, then A_PLAN8 with entries 2 and 4. With the rule, the first two positions produce the same pair in the same order, and the last two are skipped because their first array is null. SplitPlan reads kProtectedPatrimony and passes no limits, both before and after.

The general kind exercises the other branches. Its third category is A_PLAN plus A_PLAN1 with entries 2 and 4. If A_PLAN holds 10.00 for the first person and A_PLAN1 holds 5.00, both array addresses must be present for the contribution to be 15.00. The inner loop pushes both, so the amount is still 15.00. Leaving out the second pointer would give 10.00, so this is a case worth pinning down. Its limits member points to A_DEDU, so Split still receives the address of that vector.

A value of PlanKind outside the enumerators needs some care. At present PlanCategories returns an empty list for it, and SplitPlan returns a default PlanSplit because no case matches. An empty rule has total 0, and Slots counts from 1, so reading slot 0 would throw from at(). SplitPlan therefore returns an empty split when the total is 0, before it touches A_LIQUI. No caller probably passes such a value, but the outcome should not change from zeros to an exception.

With the switch gone, Split has a single call, and its PlanSplit out parameter no longer serves a purpose. I let it return the split instead. A fresh PlanSplit starts with both positions at 0 and a zeroed A_PROV, so the explicit fill becomes redundant. The early exit when M_NN1 is 0 returns that fresh value, so a kind without contributions still gives two zero positions and eight zero entries. The arithmetic inside Split is not part of this work, and I leave it alone.

SplitPlan now asks for the rule twice, once itself and once through PlanCategories. I accept that, because the rule is a small value made of integers and member pointers, and building it allocates nothing. Passing the rule into a second, internal version of PlanCategories would save a trivial copy and add another function to read. The vectors in PlanCategory are still allocated on each call, as they are today.

The opening comment also needs attention. It says that PlanCategories lists the arrays of each kind, and that would send a reader to the wrong function. It should name RuleOf as the description and PlanCategories as the step that binds it to a session. The remark that only the general plans are capped by A_DEDU moves next to the general rule, where the fact now lives.

The existing tests already run the four F_ routines, and they should pass unchanged, since no figure is meant to move. A useful addition would compare PlanCategories for each kind with the expected array addresses and entries, in order, because that is where a slip in copying the rules would show. A second check could set a different total in each of the four slots and give one person a larger contribution in the first category. Entry 1 should then equal the total of the right slot, provided that for the general kind A_DEDU leaves enough room.

@@ -1,8 +1,10 @@
 /*
  * Splits each kind of plan reduction's applied total between the first two persons with
- * contributions. PlanCategories lists the session arrays of each kind with their A_PROV entries.
- * Split walks them in that priority order, cutting contributions to limits and to what is left of
- * the total. SplitPlan computes the split into a PlanSplit without touching the session, and the
+ * contributions. RuleOf describes each kind in one place: the A_LIQUI slot of its total, the
+ * persons' limits if it has any, and its categories with their arrays and A_PROV entries.
+ * PlanCategories binds those categories to a session. Split walks them in that priority order,
+ * cutting contributions to limits and to what is left of the total.
+ * SplitPlan computes the split into a PlanSplit without touching the session, and the
  * F_ routines copy that split into the session's M_NN1, M_NN2 and A_PROV.
  */
 #include "view/planes.h"
@@ -18,6 +20,51 @@
 namespace declarix::view {
 
 namespace {
+
+// A per-person array of the session, named without a particular session.
+using PersonArray = std::vector<Money> Session::*;
+
+// One category of a kind: the arrays whose sum is a person's contribution (null where unused) and
+// the A_PROV entries of the first and second person.
+struct CategoryRule {
+  PersonArray arrays[2] = {};
+  int first_entry = 0;
+  int second_entry = 0;
+};
+
+// Everything that sets one kind of plan reduction apart from another.
+struct PlanRule {
+  int total = 0;                    // A_LIQUI slot of the applied total; 0 for an unknown kind
+  PersonArray limits = nullptr;     // the persons' limits; null when the kind has none
+  CategoryRule categories[4] = {};  // in priority order; an unused one has no first array
+};
+
+PlanRule RuleOf(PlanKind kind) {
+  using namespace calc::liq;
+  using S = Session;
+  switch (kind) {
+    case PlanKind::kGeneral:
+      // Only the general plans are capped by the persons' limits in A_DEDU.
+      return {kPlanReduction,
+              &S::A_DEDU,
+              {{{&S::A_PLAN4}, 1, 3},
+               {{&S::A_PLAN7}, 7, 8},
+               {{&S::A_PLAN, &S::A_PLAN1}, 2, 4},
+               {{&S::A_PLAND, &S::A_PLAND1}, 5, 6}}};
+    case PlanKind::kDisabled:
+      return {kDisabledPlanReduction,
+              nullptr,
+              {{{&S::A_PLAN9}, 1, 3},
+               {{&S::A_PLANP}, 7, 8},
+               {{&S::A_PLAN2}, 2, 4},
+               {{&S::A_PLAN3}, 5, 6}}};
+    case PlanKind::kPatrimony:
+      return {kProtectedPatrimony, nullptr, {{{&S::A_PLAN0}, 1, 3}, {{&S::A_PLAN8}, 2, 4}}};
+    case PlanKind::kSports:
+      return {kPlanMReduction, nullptr, {{{&S::A_PLANM}, 1, 3}, {{&S::A_PLAN6}, 2, 4}}};
+  }
+  return {};
+}
 
 // Positions count from 1; a position of 0, a negative one or one past the array gives a zero
 // amount.
@@ -56,12 +103,12 @@
 
 // Splits `total` over the categories; `limits` (may be null) are the
 // persons' limits.
-void Split(PlanSplit& s, Money total, const std::vector<PlanCategory>& cats,
-           const std::vector<Money>* limits) {
-  s.A_PROV.fill(Money());
+PlanSplit Split(Money total, const std::vector<PlanCategory>& cats,
+                const std::vector<Money>* limits) {
+  PlanSplit s;
   std::tie(s.M_NN1, s.M_NN2) = FirstTwo(cats);
   // With no contributions A_PROV stays all zero and both positions are 0.
-  if (s.M_NN1 == 0) return;
+  if (s.M_NN1 == 0) return s;
 
   const Money zero;
   Money given;                      // given to either person so far
@@ -105,6 +152,7 @@
     received[1] += s2;
     given += s1 + s2;
   }
+  return s;
 }
 
 }  // namespace
@@ -116,42 +164,27 @@
 }
 
 std::vector<PlanCategory> PlanCategories(const Session& s, PlanKind kind) {
-  switch (kind) {
-    case PlanKind::kGeneral:
-      return {{{&s.A_PLAN4}, 1, 3},
-              {{&s.A_PLAN7}, 7, 8},
-              {{&s.A_PLAN, &s.A_PLAN1}, 2, 4},
-              {{&s.A_PLAND, &s.A_PLAND1}, 5, 6}};
-    case PlanKind::kDisabled:
-      return {{{&s.A_PLAN9}, 1, 3}, {{&s.A_PLANP}, 7, 8}, {{&s.A_PLAN2}, 2, 4}, {{&s.A_PLAN3}, 5, 6}};
-    case PlanKind::kPatrimony:
-      return {{{&s.A_PLAN0}, 1, 3}, {{&s.A_PLAN8}, 2, 4}};
-    case PlanKind::kSports:
-      return {{{&s.A_PLANM}, 1, 3}, {{&s.A_PLAN6}, 2, 4}};
-  }
-  return {};
+  std::vector<PlanCategory> cats;
+  const PlanRule rule = RuleOf(kind);
+  for (const CategoryRule& c : rule.categories) {
+    if (c.arrays[0] == nullptr) continue;
+    PlanCategory cat;
+    for (PersonArray a : c.arrays) {
+      if (a != nullptr) cat.arrays.push_back(&(s.*a));
+    }
+    cat.first_entry = c.first_entry;
+    cat.second_entry = c.second_entry;
+    cats.push_back(cat);
+  }
+  return cats;
 }
 
 PlanSplit SplitPlan(const Session& s, PlanKind kind) {
-  using namespace calc::liq;
-  PlanSplit out;
-  switch (kind) {
-    case PlanKind::kGeneral:
-      // Only the general plans are capped by the persons' limits in A_DEDU; the other kinds pass
-      // no limits.
-      Split(out, s.A_LIQUI[kPlanReduction], PlanCategories(s, kind), &s.A_DEDU);
-      break;
-    case PlanKind::kDisabled:
-      Split(out, s.A_LIQUI[kDisabledPlanReduction], PlanCategories(s, kind), nullptr);
-      break;
-    case PlanKind::kPatrimony:
-      Split(out, s.A_LIQUI[kProtectedPatrimony], PlanCategories(s, kind), nullptr);
-      break;
-    case PlanKind::kSports:
-      Split(out, s.A_LIQUI[kPlanMReduction], PlanCategories(s, kind), nullptr);
-      break;
-  }
-  return out;
+  const PlanRule rule = RuleOf(kind);
+  // An unknown kind has no total to split, and A_LIQUI has no slot 0.
+  if (rule.total == 0) return {};
+  return Split(s.A_LIQUI[static_cast<size_t>(rule.total)], PlanCategories(s, kind),
+               rule.limits != nullptr ? &(s.*rule.limits) : nullptr);
 }
 
 namespace {
